The joystick hero does not come to a proper stop. When its mover is stopped while walking, the body coasts on at its last velocity. A rotator stopped mid-turn finishes the turn anyway.

Initialising a running hero again is also unsafe. The old speed and way stay in force, and the next turn can start from an outdated angle. If a part has gone missing, the next push of the stick uses a null pointer.

Stopped parts should leave the hero standing. Re-initialisation should begin from rest and the current facing, or take no input when a part is missing.

The parts of this hero have an on/off flag, `isComponentWork`, and the code treats turning it off as simply doing nothing from then on. That is not enough for parts that have already set something in motion. The mover has given the rigid body a velocity, and the rotator has given a follower a target, and both continue without further calls. A second `Init` has a related weakness, because most of what the first run left behind is still in force.

The mover is the clearest case. Both of its `Do` methods return at once when `isComponentWork` is false, and neither touches the body first. `Body3D` has a default linear damping of 0, so nothing in the body itself slows it down. Take `maxSpeed` 1, `speed01_now` 0.5, a way of (0.6, 0.8) and a speed factor of 1. The last velocity set is (0.3, 0, 0.4), and after a stop the body still has it. With the new lines, the first `Do` after the stop sets the velocity to zero.

I put this into a small helper, `Halt`, which sets the velocity to zero, clears `isMove` and sets `speed01_now` to 0. It returns immediately when `isMove` is false. That matters because a stopped mover still receives its callbacks, and zeroing the velocity every frame would hold up a body that is falling or being pushed by something else. The body is therefore stopped once and then left to physics.

Both `Do` methods call `Halt`, because either can be the first to run after a stop. If only the frame version did it, a physics step that came earlier would move the body once more at the old velocity. In the physics version, `Halt` clears `isMove`, so the next condition returns without a separate check of the flag.

`Halt` deliberately leaves `speed01_need` alone. The setter for the wanted speed does not look at `isComponentWork`, so the joystick keeps it up to date while the mover is stopped. When the mover starts again, it eases up from 0 to whatever the stick asks for at that time. Clearing the wanted speed here could lose a push that is still being held.

Overriding `StopComponent` in the mover and the rotator would be the more obvious design, since it is virtual in `HeroComponent`. It would need new declarations in the class headers, though, and the behaviour can be corrected without changing any class. The cost is that the body stops at the next callback and not inside the `StopComponent` call, which is at most one step of delay while the mover is subscribed.

The rotator needs a little more care. Its follower calls a lambda that turns the hero, and the lambda does not check whether the rotator is still working. If the hero is turning from 0 to 90 degrees and is stopped at 30, it still ends up at 90. Ignoring those steps keeps the hero at 30, but the follower's own value moves on towards 90. A later turn from that follower would start with a jump.

So a follower that has taken a step while the rotator was stopped must not be used again. The lambda shares a flag, `inStep`, which becomes false at such a step and never becomes true again, so even a quick restart cannot make the hero jump to the follower's angle. The same branch sets `direction2Now` to zero. That makes the next real direction count as new, and it tells `Set_Direction2_need` to make a fresh follower from the present facing. In the example, an order for 180 degrees then starts at 30. I use a shared flag and not a mutable capture, so it still works if the callback gets copied.

The replacement follower is made in `Set_Direction2_need`, before the choice between turning and snapping, and not inside the lambda. Disposing a follower during its own step would depend on how the manager walks its list, which I would have to check first. Making it before the choice also covers the case where the first order after a restart snaps the hero and a later one turns it.

The second `Init` of the rotator has the same stale angle problem. It refreshes `direction2Now` from the transform but keeps the existing follower as it is. Suppose the follower came to rest at 90 degrees and something else has since turned the hero to 0. After `Init`, an order for -90 makes the follower start from 90, so the hero snaps there first. The new lines compare the facing with the direction last asked for and replace the follower when they differ. When they agree, the follower is kept, because a finished turn leaves it at that angle. The old follower is disposed first, so there is still only one in the manager's pass.

For the mover, a second `Init` currently changes nothing except the `hero` pointer, so a hero that was running carries on with the old wanted speed. It now halts and clears the wanted speed and both directions, which matches the defaults of a newly made mover. This happens only when `hero` is already set. Values that somebody assigns before the first `Init` are therefore left alone.

Then there is the second `Init` that finds a part missing. `Hero::Init` sets both part pointers to null, but `Hero_PL_Std::Init` returns without resetting `started_`, so it is still true from the first run. The comment there says this flag is what keeps `Do` away from null pointers, and that holds only for the first run. Clearing the flag before calling `Hero::Init` makes the comment true for later runs as well.

In that failure the remaining part also has to be stopped, or a mover would go on with its last wanted speed and no input could reach it. I cannot use the stored pointers for this, because one of them may refer to a destroyed component. The parts just found by the lookup are alive, so I cast those to `HeroComponent` and stop a part only if its `hero` is this hero. A part that was never initialised, or that belongs to another hero, stays untouched as before.

Tests should pin down each of these cases. A walking mover that is stopped should give a zero velocity after either `Do`, and a velocity set from outside afterwards should survive further calls. A rotator stopped mid-turn should keep its facing, and its next turn should start there. A second `Init` should leave the speed at 0 and start turning from the present facing. A second `Init` with a part removed should ignore the joystick without crashing and leave the other part not working.

@@ -17,15 +17,60 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Stops a part that `owner` had initialised earlier. A part that was never initialised, or that
+// serves another hero, is left alone.
+void StopOwnPart(HeroComponent* part, const Zozavovaze::Hero* owner) {
+  if (part && part->hero == owner) part->StopComponent();
+}
+
+// Ends the movement at once. The wanted speed stays, since the joystick goes on writing it while
+// the mover is stopped. A mover already at rest does not touch the body, so a stopped hero can
+// still fall or be pushed.
+void Halt(HeroMover_Std* mover) {
+  if (!mover->isMove) return;
+  mover->isMove = false;
+  mover->speed01_now = 0;
+  if (mover->myRigidbody) mover->myRigidbody->SetVelocity({});
+}
+
+// Gives the rotator a follower that starts at the current facing, in place of the one it has. The
+// old one is disposed first, so the manager's pass never holds two for one rotator.
+void RestartFollower(HeroRot_Std* rot) {
+  if (rot->doMatt_angle) rot->doMatt_angle->Dispose();
+  rot->doMatt_angle = rot->doMattManager->Create_DoMatt_angle();
+  // A step taken while the rotator is stopped does not turn the hero, so from then on the
+  // follower's angle is not the facing. It is ignored for good, even after a restart, and the zero
+  // direction2Now makes the next order replace it.
+  auto inStep = std::make_shared<bool>(true);
+  auto step = [rot, inStep](float v) {
+    if (!rot->isComponentWork) *inStep = false;
+    if (*inStep)
+      rot->DoMatt_newPos(v);
+    else
+      rot->direction2Now = {};
+  };
+  rot->doMatt_angle->Init(Matt::Get_cornerFromVektor(rot->Get_Direction2_now()), rot->useTern_speed, step);
+  rot->doMatt_angle->Set_Fade(0.3f);
+}
+
+}  // namespace
+
 // ---- root ----
 
 void Zozavovaze::Hero::Init() {
-  // Both parts are looked up before either is initialised, so a hero lacking one leaves the other
-  // untouched and IsInitialised stays false.
+  // Both parts are looked up before either is initialised, so a hero lacking one does not
+  // initialise the other and IsInitialised is false.
   IHeroRot* rot = object().FindInChildren<IHeroRot>(true);
   IHeroMover* mover = object().FindInChildren<IHeroMover>(true);
   if (!rot || !mover) {
     engine::Log::Error("{}: the hero needs a rotator and a mover on it or below; it takes no input", Path());
+    // After an earlier Init the remaining part may still be working, and no input would reach it
+    // any more. The parts just found are used here, because the stored pointers may be to a
+    // destroyed one.
+    StopOwnPart(dynamic_cast<HeroComponent*>(rot), this);
+    StopOwnPart(dynamic_cast<HeroComponent*>(mover), this);
     heroRot = nullptr;
     heroMover = nullptr;
     return;
@@ -46,9 +91,10 @@
 }
 
 void Hero_PL_Std::Init() {
+  // With a part missing, started_ stays false, and that flag is what keeps Do from using the null
+  // part pointers. It is cleared first because an earlier Init may have set it.
+  started_ = false;
   Hero::Init();
-  // With a part missing, started_ stays false, and that flag is what keeps Do from using the null
-  // part pointers.
   if (!IsInitialised()) return;
   heroRot->StartComponent();
   heroMover->StartComponent();
@@ -93,6 +139,14 @@
 }
 
 HeroMover* HeroMover_Std::Init(Zozavovaze::Hero* hero1) {
+  // A mover that already has a hero is being initialised again. It starts over from rest, without
+  // the speed and the way asked for before.
+  if (hero) {
+    Halt(this);
+    speed01_need = 0;
+    direction2_need = {};
+    direction2_now = {};
+  }
   InitComponent(hero1);
   if (!myRigidbody) engine::Log::Error("{}: no rigid body in myRigidbody; the hero eases but never moves", Path());
   return this;
@@ -122,7 +176,11 @@
 }
 
 void HeroMover_Std::Do(float dt) {
-  if (!isComponentWork) return;
+  // A stopped mover sets no more velocities, so the body must lose the last one or it would coast.
+  if (!isComponentWork) {
+    Halt(this);
+    return;
+  }
   if (speed01_now != speed01_need) {
     bool rising = speed01_need > speed01_now;
     // The min and max stop the easing exactly on the wanted speed, so the outer test turns false
@@ -159,7 +217,10 @@
 }
 
 void HeroMover_Std::Do() {
-  if (!isComponentWork || !isMove || !myRigidbody) return;
+  // A physics step can come before the next frame's Do, so a stopped mover is halted here too.
+  // Halt clears isMove, which ends the step below.
+  if (!isComponentWork) Halt(this);
+  if (!isMove || !myRigidbody) return;
   Vec3 v = Vec3{direction2_now.x, 0, direction2_now.y} * (speed01_now * maxSpeed);
   if (!isDependency_HeroRot || !hero || !hero->heroRot) {
     myRigidbody->SetVelocity(v);
@@ -188,14 +249,15 @@
 
 HeroRot* HeroRot_Std::Init(Zozavovaze::Hero* hero1) {
   InitComponent(hero1);
-  direction2Now = Get_Direction2_now();
-  // The follower is made once, so a second Init adds no other to the manager's pass. Its start
-  // angle comes from the current facing, which lets the first turn begin without a jump.
-  if (!doMatt_angle) {
-    doMatt_angle = doMattManager->Create_DoMatt_angle();
-    doMatt_angle->Init(Matt::Get_cornerFromVektor(direction2Now), useTern_speed, [this](float v) { DoMatt_newPos(v); });
-    doMatt_angle->Set_Fade(0.3f);
-  }
+  Vec2 facing = Get_Direction2_now();
+  // After a finished turn the facing is the direction last asked for. Where they differ, the hero
+  // was turned by something else or is still in a turn, and the follower's angle or target is out
+  // of date.
+  bool isFacingAsAsked = (facing - direction2Now).SqrLength() < 1e-10f;
+  direction2Now = facing;
+  // The follower starts at the current facing, which lets the first turn begin without a jump. A
+  // second Init keeps it or replaces it, so it adds no other to the manager's pass.
+  if (!doMatt_angle || !isFacingAsAsked) RestartFollower(this);
   return this;
 }
 
@@ -204,6 +266,9 @@
   // direction2Now holds the direction last asked for, not the facing, so a stick held still does
   // not set the same target again every time.
   if ((d - direction2Now).SqrLength() < 1e-10f) return;
+  // Zero means that the follower went on while the rotator was stopped, so it no longer knows the
+  // facing. It is replaced before the choice below, since a snap now may be followed by a turn.
+  if (doMatt_angle && direction2Now == Vec2{}) RestartFollower(this);
   direction2Now = d;
   if (isUseTern && doMatt_angle)
     doMatt_angle->Set_need(Matt::Get_cornerFromVektor(d));
